The ways in which Windows, macOS and the other platforms differ in where they keep data are spread over separate functions. The base of the application data is chosen in a platform switch with code trailing after it, and the choice to keep Windows checklists with the installation sits elsewhere, as a comparison of its own. Nobody can read one platform's rules in one piece, so a change to them is easy to make by halves. Please rework this so that each platform's storage rules stand together. Callers must get the same paths and the same errors as today.

The platform rules for storage are currently decided in two unrelated ways. local_app_data_dir switches on facts.platform and returns from inside the switch for Windows and macOS, while Platform::other breaks out and continues below. checklist_documents_dir then makes its own comparison with Platform::windows to choose between the install root and the application data folder. To learn what Windows does, I have to find both places and put the answer together myself.

The switch is also awkward in itself. The code after it needs the comment "Reached on Platform::other only", because nothing in its condition says so. If a further platform leaves the switch with a break, it silently starts to obey XDG_DATA_HOME. That is a rule of one platform expressed only through control flow, and I want it expressed as a stated property.

There is a smaller duplication as well. The Windows case looks up the home folder, joins AppData and Local to it, and returns the home folder when the result is not a folder. documents_root_dir does exactly the same with Documents. These are one rule with two different names below the home folder, and they should share one implementation.

My plan is a small PlatformLayout struct with one constant per platform and a layout_of function that picks the constant. The struct needs four fields: the path from the home folder to the data base, whether that path must already be a folder, whether XDG_DATA_HOME is followed, and whether checklists lie with the installation. Those four facts cover what the switch and the comparison decide today. The separator style stays with style_of, since path_style already answers that question.

I considered one function per platform instead, each returning its own data base. That would tidy the switch, but the checklist rule would still be a separate platform test, and the macOS function would repeat most of the default branch of the others. A virtual interface would be heavier still for four values known at compile time. Plain constants with designated initializers put the values side by side with their field names, and the headers already rely on C++20 through a defaulted comparison operator.

The components below the home folder can be a single text such as "AppData/Local". The comment on join says that its result is normalized as a whole, and normalize_path_text is documented to turn "/" into "\" on Windows. A name that contains a forward slash therefore comes out in the platform's spelling. I have to extend the comment on join, because it currently promises this only for the base, and the layouts will depend on it for the names too.

For Windows with the home folder C:\Users\me, the present code joins AppData and Local as two names and gets C:\Users\me\AppData\Local when the callback confirms that folder. Under the new code folder_or_home joins "AppData/Local" as one name, normalization yields the same text, and the same text goes to the callback. If the callback says no, both versions return C:\Users\me. XDG_DATA_HOME stays ignored there, because follows_xdg is false in the Windows layout.

For Platform::other with the home folder /home/me and no XDG_DATA_HOME, the present code ends in the join with .local and share and returns /home/me/.local/share. The new code skips the XDG block, sees that data_must_exist is false, and joins ".local/share" to the home folder, which gives the same result. On macOS the present code returns from the switch before it looks at the variable. The new condition tests follows_xdg first, so a variable that happens to be set there has no effect, as before.

The order of the checks matters for errors. An XDG_DATA_HOME of /var/x must work even when no home folder is known, so the XDG block has to come before anything that calls home_of. I keep it first and say why in its comment. The expansion and its failure check inside the block stay as they are, so the same exception is still thrown for a value that cannot be expanded.

checklist_documents_dir has a similar property: on Windows its base comes from the run, so it needs no home folder. The conditional expression still evaluates only the chosen side, so app_data_dir is not called when portable_checklists is true. With an install root of C:\Tickwell\bin, the result is C:\Tickwell\bin\Tickwells in both versions. I will word the comment above the function in terms of the field, and the remark about portable storage moves to the field itself.

folder_or_home keeps the sequence that both callers have now: home folder first, then the join, then the folder test through the existing is_folder helper. That helper already answers false when facts carry no callback, so such facts still get the home folder. It also means the home folder is looked up once per call in each of the two users, as today. I leave the macOS and XDG defaults out of this helper, because they return their path whether or not the folder exists yet.

In layout_of I keep a switch over all the enumerators without a default label, so that a compiler which warns about unhandled enumerators can point at it when Platform grows. Platform::other breaks to the final return, which also gives the function a value on every path. Someone adding a platform then decides on four named fields instead of searching for comparisons. No signature in the header changes, and the new names stay in the unnamed namespace.

Since no result changes, the existing expectations about these locations should hold as they stand, and they are the first check on this work. The cases most worth pinning down are the ones a wrong field would break. These are XDG_DATA_HOME set on Windows and on macOS and ignored in both, the Windows fallback to the home folder when AppData\Local is missing, and Windows checklists found with no home folder known. An absolute XDG_DATA_HOME without a home folder on Platform::other belongs with them, because it protects the order of the checks.

@@ -11,11 +11,57 @@
 // can be run on another. The chain starts at local_app_data_dir; app_data_dir adds the program's
 // folder to it, and the profile, settings and state paths build on that. The install and resource
 // roots come from the RunMode in the facts, which decide_run_mode has to fill in beforehand. The
-// disk is seen only through the is_folder callback.
+// disk is seen only through the is_folder callback. Where the storage rules of the platforms
+// differ beyond the spelling of a path, the difference is a field of PlatformLayout.
 PathStyle style_of(const LocationFacts& facts) { return path_style(facts.platform); }
 
-// The result is normalized as a whole, so base may carry a trailing separator or, on Windows,
-// forward slashes.
+struct PlatformLayout {
+  // The way from the home folder to the base of the application data, written with "/" for every
+  // platform; join gives it the platform's separator.
+  std::string_view data_below_home;
+  // Whether data_below_home counts only when it is a folder already; if not, the home folder
+  // itself is the base.
+  bool data_must_exist;
+  // Whether a non-empty XDG_DATA_HOME names the base instead.
+  bool follows_xdg;
+  // Whether checklists lie with the installation (portable storage) and not with the
+  // application data.
+  bool portable_checklists;
+};
+
+constexpr PlatformLayout WINDOWS_LAYOUT{
+    .data_below_home = "AppData/Local",
+    .data_must_exist = true,
+    .follows_xdg = false,
+    .portable_checklists = true,
+};
+constexpr PlatformLayout MACOS_LAYOUT{
+    .data_below_home = "Library/Application Support",
+    .data_must_exist = false,
+    .follows_xdg = false,
+    .portable_checklists = false,
+};
+constexpr PlatformLayout OTHER_LAYOUT{
+    .data_below_home = ".local/share",
+    .data_must_exist = false,
+    .follows_xdg = true,
+    .portable_checklists = false,
+};
+
+const PlatformLayout& layout_of(const LocationFacts& facts) {
+  switch (facts.platform) {
+    case Platform::windows:
+      return WINDOWS_LAYOUT;
+    case Platform::macos:
+      return MACOS_LAYOUT;
+    case Platform::other:
+      break;
+  }
+  return OTHER_LAYOUT;
+}
+
+// The result is normalized as a whole, so base may carry a trailing separator, a name may hold
+// several components, and on Windows both may use forward slashes.
 std::string join(PathStyle style, std::string_view base,
                  std::initializer_list<std::string_view> names) {
   std::string out(base);
@@ -43,6 +89,13 @@
   return facts.is_folder && facts.is_folder(path);
 }
 
+// The folder at below_home in the home folder when there is one, otherwise the home folder.
+std::string folder_or_home(const LocationFacts& facts, std::string_view below_home) {
+  const std::string home = home_of(facts);
+  const std::string folder = join(style_of(facts), home, {below_home});
+  return is_folder(facts, folder) ? folder : home;
+}
+
 }  // namespace
 
 RunMode decide_run_mode(PathStyle style, std::string_view executable, std::string_view source_dir,
@@ -66,20 +119,10 @@
 
 std::string local_app_data_dir(const LocationFacts& facts) {
   const PathStyle style = style_of(facts);
-  switch (facts.platform) {
-    case Platform::windows: {
-      const std::string home = home_of(facts);
-      const std::string local = join(style, home, {"AppData", "Local"});
-      return is_folder(facts, local) ? local : home;
-    }
-    case Platform::macos:
-      return join(style, home_of(facts), {"Library", "Application Support"});
-    case Platform::other:
-      break;
-  }
-  // Reached on Platform::other only. An absolute value needs no home folder, so /var/x works even
+  const PlatformLayout& layout = layout_of(facts);
+  // Comes before any lookup of the home folder: an absolute value needs none, so /var/x works even
   // when none is known.
-  if (facts.xdg_data_home && !facts.xdg_data_home->empty()) {
+  if (layout.follows_xdg && facts.xdg_data_home && !facts.xdg_data_home->empty()) {
     const std::string value = normalize_path_text(style, *facts.xdg_data_home);
     std::optional<std::string> expanded = expand_home_text(style, value, facts.home);
     if (!expanded) {
@@ -90,7 +133,8 @@
     // again: ~/data/ becomes ~/data, then /home/me/data.
     return normalize_path_text(style, *expanded);
   }
-  return join(style, home_of(facts), {".local", "share"});
+  if (layout.data_must_exist) return folder_or_home(facts, layout.data_below_home);
+  return join(style, home_of(facts), {layout.data_below_home});
 }
 
 std::string app_data_dir(const LocationFacts& facts) {
@@ -111,18 +155,15 @@
 
 std::string install_root_dir(const LocationFacts& facts) { return facts.run.install_root; }
 
-// On Windows this works without a home folder, because the base comes from the run.
+// With portable_checklists this works without a home folder, because the base comes from the run.
 std::string checklist_documents_dir(const LocationFacts& facts) {
-  // Windows keeps checklists with the installation (portable storage).
   const std::string base =
-      facts.platform == Platform::windows ? install_root_dir(facts) : app_data_dir(facts);
+      layout_of(facts).portable_checklists ? install_root_dir(facts) : app_data_dir(facts);
   return join(style_of(facts), base, {CHECKLIST_FOLDER_NAME});
 }
 
 std::string documents_root_dir(const LocationFacts& facts) {
-  const std::string home = home_of(facts);
-  const std::string documents = join(style_of(facts), home, {"Documents"});
-  return is_folder(facts, documents) ? documents : home;
+  return folder_or_home(facts, "Documents");
 }
 
 std::string legacy_checklist_documents_dir(const LocationFacts& facts) {
